The tests for drops whose setup is read straight from the file check their outcomes unevenly. When the read hands over to the run, some cases look at the log, leftover packages in Temp, the bar's end and leftover processes, while others skip part of that. A setup carrying two halves is tried in one launcher layout only, and nothing there checks the bar or leftover processes. Please hold every hand-over case to the same full outcome, try the halves in the same layouts as the single package, and cover an RUU whose file ends partway through its package.

These tests distinguish two ways a package reaches the desktop. Either the program reads it out of the dropped file, or the read gives up and the RUU is run. In the second case the stand-in unpacks its own "QF-PACKAGE rom.zip" and logs "unpacked". A hand-over is therefore only proven when the desktop, the log and what is left behind are all looked at together.

The present cases do not do that evenly. The damaged-package test ends with the desktop listing, the first 18 characters of `rom.zip`, the "unpacked" log entry, `PackagesInTemp` and `OwnProcesses`. The out-of-memory test has those plus the last caption and the last bar position. The test for a damaged compressed package leaves out `PackagesInTemp` and the bar. The loop over `readme.txt` and `rom_02.zip` checks captions, contents and the listing, but neither the log, nor Temp, nor the processes, nor the bar.

A concrete example shows what slips through. Suppose the run for the `readme.txt` setup placed the right package but left a `rom.zip` in Temp and a helper process alive. The loop body passes under the present lines, because both the desktop listing and the first 18 characters are correct. With the full outcome checked, the same run fails on `PackagesInTemp` and on `OwnProcesses`, and the trace names `readme.txt` as the setup concerned.

The cause is simply that each test spells out its own ending. Adding the missing lines to each one would fix it today, but the endings could drift apart again with the next case. I prefer one function, `ExpectPlacedByTheRun`, which takes the harness and the RUU's path and holds the whole list. It uses only harness calls that these tests already make, so no support header has to change.

The function checks that the captions start with `kTextStarted` and end with `kTextFinished`, and that the last position is 100. It then makes the five checks the damaged-package test has now. It deliberately does not demand an exact caption sequence. A failed read that has already shown the extracting text makes the run begin again with the start text, while a setup without a package goes straight through, so the sequences differ between cases. The loop keeps its exact three captions, and the step-by-step comparison in the damaged-package test stays where it is.

Calling `back()` on an empty vector is undefined, and two of the present endings do that if no caption arrived. The new function asserts that both vectors are filled before it touches them. A fatal assertion in a helper returns only from the helper, not from the test, but each caller invokes it as its last statement, so nothing runs on a broken assumption afterwards. The caption and position checks print the listed events, as the out-of-memory test already does.

In the loop, the `<< only` suffix cannot reach checks that live inside a function. I use `SCOPED_TRACE(only)` right before the call, which attaches the setup's entry name to any failure inside it. The trace lives until the end of the loop body, so the second iteration starts with its own.

The halves are a separate gap with the same root. `BothHalvesArePlaced` fixes header generation 6 and `kPlain`, while the single-package test takes both values from `GetParam()`. Making it a `TEST_P` of the `StaticRead` suite gives it the same set of layouts without a second instantiation to keep in step. Its test name then moves from `StaticReadHalves` to `Layouts/StaticRead`, so a filter naming the old suite exactly would have to follow, and so would one matching from the `StaticRead` prefix, because the instantiation's name comes first. The two halves keep their sizes, 70000 and 50000 bytes, and their seeds, 31 and 32.

I also add two checks to the halves: that the bar ends at 100, and that no process of the harness is running. I do not require the positions to be sorted across both files or the captions to be exactly three. Whether the bar runs over the halves together or the extracting text is set again for the second one is something I would have to check in the extraction code first, and a test should not settle that by accident.

The new case is a file that ends inside its package, as an incomplete download does. The damaged-package test flips one byte, so the data has its full length and, as its own comment says, the fault shows only once everything is written. A file that stops early probably fails at a different point in the reader. I build it the same way, with an uncompressed `rom.zip` of 200000 bytes so that its opening text can be found. I then erase everything from 100000 bytes past that text, which leaves about half of the package.

For that input the right outcome does not depend on where the reader notices the shortage. The missing bytes are not in the file, so the read cannot deliver the package. The stand-in's image comes before the appended data and is untouched, so the file can still be started. The desktop must therefore hold the run's `rom.zip`, starting with "QF-PACKAGE rom.zip", and no half-written file. I assert that more than 100000 bytes follow the opening text before erasing, so the iterator arithmetic is safe. I leave the intermediate events open, because whether the extracting text appears before the failure depends on that same point.

What remains to pin down is that nothing has become weaker. Each ending that moves into `ExpectPlacedByTheRun` is contained in it, including the out-of-memory test's caption and position checks, and that test's count of failed allocations stays next to the call. The halves keep their content comparisons and the empty log. For the damaged compressed package, the function adds the Temp and bar checks, and those should hold because the damaged-package and out-of-memory tests already demand them of the same kind of run.

@@ -99,6 +99,26 @@
 
 class StaticRead : public ::testing::TestWithParam<StaticCase> {};
 
+// The read left the drop to the run, and the run saw it through: the last text and the full bar,
+// the stand-in's own package alone on the desktop, its unpacking in the log, and neither a
+// package in Temp nor a process of the run left behind.
+void ExpectPlacedByTheRun(const RunHarness& run, const std::string& ruu) {
+    const std::string events = Listed(run.Events());
+    const std::vector<std::string> captions = run.Captions();
+    const std::vector<int> positions = run.Positions();
+    ASSERT_FALSE(captions.empty()) << events;
+    ASSERT_FALSE(positions.empty()) << events;
+    EXPECT_EQ(captions.front(), kTextStarted) << events;
+    EXPECT_EQ(captions.back(), kTextFinished) << events;
+    EXPECT_EQ(positions.back(), 100) << events;
+
+    EXPECT_EQ(DesktopFiles(run), std::vector<std::string>{"rom.zip"});
+    EXPECT_EQ(ReadFileBytes(run.Desktop() + "rom.zip").substr(0, 18), "QF-PACKAGE rom.zip");
+    EXPECT_NE(run.LogOf(ruu).find("unpacked"), std::string::npos);
+    EXPECT_TRUE(run.PackagesInTemp().empty());
+    EXPECT_TRUE(run.OwnProcesses().empty());
+}
+
 }  // namespace
 
 TEST_P(StaticRead, ThePackageComesOutOfTheFileAndTheRuuNeverStarts) {
@@ -133,16 +153,18 @@
                                     std::to_string(info.param.major);
                          });
 
-TEST(StaticReadHalves, BothHalvesArePlaced) {
-    RunHarness run;
-    fixtures::Bytes exe = StandInWithSetup({Entry("rom_01.zip", 70000, 31), Entry("rom_02.zip", 50000, 32)}, 6,
-                                           fixtures::LauncherStyle::kPlain);
+TEST_P(StaticRead, BothHalvesArePlaced) {
+    RunHarness run;
+    fixtures::Bytes exe = StandInWithSetup({Entry("rom_01.zip", 70000, 31), Entry("rom_02.zip", 50000, 32)},
+                                           GetParam().major, GetParam().style);
     std::string ruu = PlaceRuu(run, "RUU_Halves.exe", exe);
     ASSERT_TRUE(run.DropAndWait(ruu));
     EXPECT_EQ(run.Captions().back(), kTextFinished);
     EXPECT_EQ(DesktopFiles(run), (std::vector<std::string>{"rom_01.zip", "rom_02.zip"}));
     EXPECT_TRUE(ReadFileBytes(run.Desktop() + "rom_01.zip") == AsText(fixtures::PatternBytes(31, 70000)));
     EXPECT_TRUE(ReadFileBytes(run.Desktop() + "rom_02.zip") == AsText(fixtures::PatternBytes(32, 50000)));
+    EXPECT_EQ(run.Positions().back(), 100) << Listed(run.Events());
+    EXPECT_TRUE(run.OwnProcesses().empty());
     EXPECT_EQ(run.LogOf(ruu), "");
 }
 
@@ -172,11 +194,23 @@
     EXPECT_EQ(Mismatch(run.Events(), expected), "") << Listed(run.Events());
 
     // The run's package, from the stand-in's own unpacking.
-    EXPECT_EQ(DesktopFiles(run), std::vector<std::string>{"rom.zip"});
-    EXPECT_EQ(ReadFileBytes(run.Desktop() + "rom.zip").substr(0, 18), "QF-PACKAGE rom.zip");
-    EXPECT_NE(run.LogOf(ruu).find("unpacked"), std::string::npos);
-    EXPECT_TRUE(run.PackagesInTemp().empty());
-    EXPECT_TRUE(run.OwnProcesses().empty());
+    ExpectPlacedByTheRun(run, ruu);
+}
+
+// A file that ends inside its package, as an incomplete download does: the rest of the package
+// is nowhere to be read, but the program in front of it is whole and can still be run.
+TEST(StaticReadFallback, APackageCutShortLeavesItToTheRun) {
+    RunHarness run;
+    fixtures::CabinetEntry rom = Entry("rom.zip", 200000, kRomSeed);
+    rom.compressed = false;  // so its start can be found in the file
+    fixtures::Bytes exe = StandInWithSetup({rom}, 6, fixtures::LauncherStyle::kPlain);
+    std::string head = "QUILLFEN seed=";
+    auto at = std::search(exe.begin(), exe.end(), head.begin(), head.end());
+    ASSERT_GT(exe.end() - at, 100000);
+    exe.erase(at + 100000, exe.end());
+    std::string ruu = PlaceRuu(run, "RUU_CutShort.exe", exe);
+    ASSERT_TRUE(run.DropAndWait(ruu));
+    ExpectPlacedByTheRun(run, ruu);
 }
 
 // Memory runs out in the read (here the first allocation of 512 KiB or more fails: the buffers
@@ -195,13 +229,7 @@
         failed = ceiling.Failed();
     }
     EXPECT_EQ(failed, 1) << "the ceiling was met";
-    EXPECT_EQ(run.Captions().back(), kTextFinished) << Listed(run.Events());
-    EXPECT_EQ(run.Positions().back(), 100) << Listed(run.Events());
-    EXPECT_EQ(DesktopFiles(run), std::vector<std::string>{"rom.zip"});
-    EXPECT_EQ(ReadFileBytes(run.Desktop() + "rom.zip").substr(0, 18), "QF-PACKAGE rom.zip");
-    EXPECT_NE(run.LogOf(ruu).find("unpacked"), std::string::npos);
-    EXPECT_TRUE(run.PackagesInTemp().empty());
-    EXPECT_TRUE(run.OwnProcesses().empty());
+    ExpectPlacedByTheRun(run, ruu);
 }
 
 TEST(StaticReadFallback, ASetupWithoutAPackageOrOneHalfIsRunAsBefore) {
@@ -211,8 +239,8 @@
                                    StandInWithSetup({Entry(only, 5000, 41)}, 6, fixtures::LauncherStyle::kPlain));
         ASSERT_TRUE(run.DropAndWait(ruu)) << only;
         EXPECT_EQ(run.Captions(), (std::vector<std::string>{kTextStarted, kTextExtracting, kTextFinished})) << only;
-        EXPECT_EQ(ReadFileBytes(run.Desktop() + "rom.zip").substr(0, 18), "QF-PACKAGE rom.zip") << only;
-        EXPECT_EQ(DesktopFiles(run), std::vector<std::string>{"rom.zip"}) << only;
+        SCOPED_TRACE(only);
+        ExpectPlacedByTheRun(run, ruu);
     }
 }
 
@@ -248,11 +276,7 @@
     exe[exe.size() - 1000] ^= 0x20;
     std::string ruu = PlaceRuu(run, "RUU_OwnDamaged.exe", exe);
     ASSERT_TRUE(run.DropAndWait(ruu));
-    EXPECT_EQ(run.Captions().back(), kTextFinished);
-    EXPECT_EQ(DesktopFiles(run), std::vector<std::string>{"rom.zip"});
-    EXPECT_EQ(ReadFileBytes(run.Desktop() + "rom.zip").substr(0, 18), "QF-PACKAGE rom.zip");
-    EXPECT_NE(run.LogOf(ruu).find("unpacked"), std::string::npos);
-    EXPECT_TRUE(run.OwnProcesses().empty());
+    ExpectPlacedByTheRun(run, ruu);
 }
 
 TEST(StaticReadBesideTheClean, ThePackageIsOnTheDesktopWhileTheCleanStillWalksALargeTempTree) {
